When the face screens cut a picture to the display's proportions, the strip follows the face rectangle even when that rectangle describes no face. An empty rectangle at the origin gives the picture's left or top edge. A rectangle wholly outside the picture gives whichever edge is nearest, and one whose centre is not a finite number gives no sensible position. In these cases the strip should come from the middle of the picture, so that a failed detection still shows a reasonable cut. Strips for real faces that meet the picture must stay where they are.

cropImageWithFaceLocation computes a strip with the proportions of showSize and places it by the centre of the face rectangle. The guard at its start checks the picture and the display size, but it never looks at the face. Any rectangle is therefore treated as a detection, including a default-constructed ui::Rect, which is the natural value for a detector that found nothing.

The cause is the expression inside std::clamp. For an empty rectangle at the origin, the face's centre is 0, so half the strip is subtracted from 0 and the clamp lifts the result back to 0. The strip then always begins at the left or top edge. A rectangle beyond the right edge has the opposite effect, because the clamp stops at w - strip. In both cases the clamp turns a meaningless position into one that looks valid.

Take a picture of 400 by 100 pixels and a showSize of 100 by 100. The strip is 100 pixels wide. With an empty rectangle at the origin, left is clamp(0 - 50, 0, 300), which is 0, so the cut shows the left quarter. With {500, 10, 80, 80}, the centre is 540 and left becomes 300, the right quarter. Under the new lines both inputs use the picture's centre, 200, and the strip starts at 150. A real face at {300, 10, 80, 80} has its centre at 340, so it starts at 290 before and after.

The decision belongs in one small helper that returns the centre of the face, or nothing when there is no face to follow. std::optional says this directly, and value_or(whole.center()) supplies the fallback in the one function that needs it. I considered returning nullptr for a missing face, but that would force callers to handle a missing picture when a perfectly usable one exists. The function already uses nullptr for a picture or display without area, and I want to keep that meaning. Adding a parameter for the fallback would change the declaration, and a rectangle without area already expresses the absence of a face.

Negative sizes need care. ui::Rect allows them, counting from the far edge, while isEmpty reports any width or height of 0 or less as empty. Testing the rectangle as it arrives would discard a valid face given that way, although the present arithmetic finds its centre correctly. I therefore standardize it first. I also keep the form x plus half the width instead of calling center() on the face, because center() averages the two edges and could differ in the last bit. subImageAtRect floors the start of the rectangle, so even such a tiny difference could move a strip by a pixel.

An empty rectangle that lies at a real position, such as {300, 40, 0, 0}, now also falls back to the middle. That is a visible difference, since today the strip is centred on that point. I accept it because a face without area is not a detection, and a rule based on area is easier to explain than a special case for the origin. A rectangle that overlaps the picture only partly still counts as a face and keeps its own centre, so the clamp continues to hold its strip inside the picture.

Non-finite values are the remaining case. std::clamp does not repair a NaN, because both of its comparisons are false and the NaN passes through as the start of the strip. The helper therefore checks the computed centre with std::isfinite on both axes before it trusts it. Checking the centre covers a NaN in the origin as well as in the size, and <cmath> is already included for this.

The two branches share the same placement formula, so I put it in stripStart, with the side and the strip length as arguments. The strip is never longer than its side, because std::min bounds it, so the upper limit of the clamp is never below 0. The picture's pixel rectangle is needed for both the overlap test and the fallback centre. subImageAtRect builds that same rectangle, so both functions take it from wholePicture, and its values there do not change.

Tests should pin the start of the strip, not just its size, since the size is correct today even when the position is not. A picture with differently coloured thirds would show it through pixelAt: an empty rectangle and one outside the picture must both give the middle colour. The same check is needed on a tall picture for the vertical branch. There, 100 by 400 pixels with a showSize of 200 by 100 gives a strip 50 pixels high, starting at 175 instead of 0. The existing tests already crop with {300, 10, 80, 80} and {0, 30, 10, 40}, and both of those should keep their results. A face with negative width and a NaN origin complete the set.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace portico {
 
 namespace {
 
 constexpr double kLongestSide = 1280;
+
+// All of the picture, in pixels.
+ui::Rect wholePicture(const ui::Image& image) {
+    return {0, 0, double(image.pixelWidth()), double(image.pixelHeight())};
+}
+
+// The centre of the face; nothing when there is no face to follow: a rectangle that is empty, does
+// not meet the picture or has no finite centre.
+std::optional<ui::Point> centreOfFace(const ui::Rect& face, const ui::Rect& whole) {
+    // A negative width or height is a valid face counted from its far edge, not an empty one.
+    const ui::Rect found = face.standardized();
+    if (found.isEmpty() || !whole.intersects(found)) return std::nullopt;
+    const ui::Point centre{found.x() + found.width() / 2, found.y() + found.height() / 2};
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
+    return centre;
+}
+
+// Where a strip starts along a side of the picture: centred on `centre` as far as the side's ends
+// allow. The strip is at most as long as the side.
+double stripStart(double centre, double strip, double side) {
+    return std::clamp(centre - strip / 2, 0.0, side - strip);
+}
 
 ui::ImagePtr paintedPixels(int width, int height, const std::function<void(cairo_t*)>& paint) {
     return ui::Image::paintedWith({double(width), double(height)}, 1.0, paint);
@@ -21,7 +44,7 @@
 } // namespace
 
 ui::ImagePtr subImageAtRect(const ui::Image& image, const ui::Rect& rect) {
-    const ui::Rect whole(0, 0, image.pixelWidth(), image.pixelHeight());
+    const ui::Rect whole = wholePicture(image);
     const ui::Rect wanted = rect.standardized();
     const double x0 = std::max(whole.minX(), std::floor(wanted.minX()));
     const double y0 = std::max(whole.minY(), std::floor(wanted.minY()));
@@ -65,15 +88,18 @@
 }
 
 ui::ImagePtr cropImageWithFaceLocation(const ui::Image& image, const ui::Rect& face, ui::Size showSize) {
-    const double w = image.pixelWidth(), h = image.pixelHeight();
+    const ui::Rect whole = wholePicture(image);
+    const double w = whole.width(), h = whole.height();
     if (w <= 0 || h <= 0 || showSize.width <= 0 || showSize.height <= 0) return nullptr;
+    // Without a face to follow, the strip comes from the middle of the picture.
+    const ui::Point centre = centreOfFace(face, whole).value_or(whole.center());
     if (showSize.width / showSize.height > w / h) {
         const double strip = std::min(h, w * showSize.height / showSize.width);
-        const double top = std::clamp(face.y() + face.height() / 2 - strip / 2, 0.0, h - strip);
+        const double top = stripStart(centre.y, strip, h);
         return subImageAtRect(image, {0, top, w, strip});
     }
     const double strip = std::min(w, h * showSize.width / showSize.height);
-    const double left = std::clamp(face.x() + face.width() / 2 - strip / 2, 0.0, w - strip);
+    const double left = stripStart(centre.x, strip, w);
     return subImageAtRect(image, {left, 0, strip, h});
 }
 
